Some checks in the file rotator tests cannot fail when they should. A missing file reads as empty, so the test for a recreated log passes even if the empty file is never moved to the first numbered name. The rotation tests for an aged file, for gaps and for recovery also leave some numbered files unchecked, so a stray or leftover copy goes unnoticed. In these tests the checks should tell an absent file from an empty one and cover the whole set of files on disk. Rotation of empty files, and a recreated log within its size limit, should be covered too.

The weakest check is at the end of the recreated-file test. Its comment says that the fresh empty file is rotated before the data is written, and the assertion meant to prove it is `EXPECT_EQ(ReadFile(r->GetLogPath(1)), "")`. `ReadFile` returns an empty string for a path that does not exist, and its header says so. The assertion therefore holds whether the empty file was moved to ".1" or no rotation happened at all.

Two outcomes after `ExpectWrite(*r, "d")` make this concrete. In the first, the base file holds "d" and an empty ".1" sits beside it, which is what the comment promises. In the second, the base file holds "d" and there is no ".1". Today both `ReadFile` calls give "d" and "" in either case, so the test passes twice. With an existence check, the second outcome fails because ".1" is expected and absent.

Most of the other rotation tests have a milder form of the same problem: they check only some of the numbered names. After recovery from a failed rotation, the test reads the base file, ".1" and ".4", but does not look at ".2" or ".3". "three" started out in ".3", so a rotation that copied it to ".4" and left the old file behind would pass. The aged-file test does not look at ".1" again after its second write, and the gaps test stops at ".4".

What these tests want to state is a picture of the directory: these names exist with these contents, and the other names do not exist. I put that into one fixture helper, `ExpectFiles`, which takes the rotator and a map from number to content, with 0 standing for the current file. For each number it compares `fs::exists` with whether the map has an entry, and reads the content only where an entry is present. An empty string in the map then means an empty file that exists, and a missing key means no file.

The smallest alternative is a single `EXPECT_TRUE(fs::exists(...))` beside the vacuous line. That repairs one test, but the unchecked numbers in the others would each need their own extra lines, and the next test about an empty file could fall into the same trap. Changing `ReadFile` to report a missing file differently is worse, because it is a shared test helper whose documented behaviour other tests probably rely on.

The helper loops from 0 to `FileRotator::kKeepFiles` inclusive. That constant is 5 and counts the current file, so the numbered names that may legitimately exist are ".1" to ".4", and the loop also looks at ".5". Going one past the end catches a rotation that shifts the oldest file instead of dropping it. Using the constant keeps the range right if the number of generations ever changes. `SCOPED_TRACE(path)` puts the file name into a failure message, which matters because a bare true/false mismatch inside a loop says little.

One place needs separate checks. While the failed rotation is being tested, ".4" is deliberately a directory with something in it, and describing it as a file with content would be misleading. There I keep the individual `ReadFile` assertions and add that ".1" and ".2" do not exist, which is what the existing comment about nothing being moved implies. Once the obstacle is removed the layout is ordinary again, and the helper can state it as "back" in the current file, "one" in ".1" and "three" in ".4".

With existence and content separated, empty files become testable, so I add two cases around them. In the first, an empty log aged by two hours meets a limit of one hour: the write of "new\n" should leave "new\n" in the base file and an empty ".1". In the second, ".1" and ".3" are empty and the current file holds "cur" with a size limit of 0. One write of "fresh" should put "cur" in ".1" and empty files in ".2" and ".4". Checks based on `ReadFile` alone would pass here even if the empty files had vanished.

The recreated-file test also deserves a counterpart. With a limit of 10, writing "abc", closing, removing the file and writing "d" should leave just the base file with "d". The count is at most 3 before that last write, so no rotation is due whether or not the earlier count is kept. This pair pins the two sides of the limit, and the difference between them is precisely the presence of ".1", which the old assertion could not see.

In the original recreated-file test I also assert that `size()` is 1 after the write. The count carried over from the old file has to be dropped once the rotation gives the rotator a new file, and the single byte "d" is then everything counted. In the counterpart I leave `size()` alone, since whether the carried-over count should show there is a separate question that this test does not need to settle.

None of the existing expectations gets weaker. Each content check I replace is present as a map entry, and each absence check is present as a number without an entry. The second layout in the aged-file test still says that ".2" does not exist, and it now also says that ".1" still holds "old\n" after "more\n" is appended. The gaps layout still requires ".2" and ".4" to be absent, and adds ".5".

The rotator itself needs no change, since these expectations follow from its header and from what the tests already state. The one new dependency is the standard `<map>` header. I use integer keys, so brace lists such as `{{0, "d"}}` convert to the map without ambiguity. What remains is to run the suite and to check that the recreated-file test fails when rotation is deliberately skipped there, since detecting that is the purpose of the work.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,20 @@
     auto [n, err] = r.Write(data);
     EXPECT_FALSE(err) << err.text();
     EXPECT_EQ(n, data.size());
+  }
+  // Checks the current file (number 0) and the numbered ones, up to one past the oldest
+  // that is kept: those in `want` exist with that content, the others do not exist.
+  // ReadFile alone cannot tell the two apart, since a missing file reads as empty.
+  static void ExpectFiles(const FileRotator& r, const std::map<int, std::string>& want) {
+    for (int i = 0; i <= FileRotator::kKeepFiles; ++i) {
+      const std::string path = i == 0 ? r.basePath() : r.GetLogPath(i);
+      SCOPED_TRACE(path);
+      auto it = want.find(i);
+      EXPECT_EQ(fs::exists(path), it != want.end());
+      if (it != want.end()) {
+        EXPECT_EQ(ReadFile(path), it->second);
+      }
+    }
   }
 
   skelvar::testing::TempDir tmp_;
@@ -86,12 +101,19 @@
   Age(base_, std::chrono::hours(2));
   auto r = FileRotator::NewFileRotator(base_, 1 << 20, std::chrono::hours(1));
   ExpectWrite(*r, "new\n");
-  EXPECT_EQ(ReadFile(r->GetLogPath(1)), "old\n");
-  EXPECT_EQ(ReadFile(base_), "new\n");
+  ExpectFiles(*r, {{0, "new\n"}, {1, "old\n"}});
   // The fresh file starts its age now: the next write stays in it.
   ExpectWrite(*r, "more\n");
-  EXPECT_EQ(ReadFile(base_), "new\nmore\n");
-  EXPECT_FALSE(fs::exists(r->GetLogPath(2)));
+  ExpectFiles(*r, {{0, "new\nmore\n"}, {1, "old\n"}});
+}
+
+TEST_F(FileRotatorTest, ExistingEmptyFileOlderThanMaxAgeRotatesToo) {
+  WriteFile(base_, "");
+  Age(base_, std::chrono::hours(2));
+  auto r = FileRotator::NewFileRotator(base_, 1 << 20, std::chrono::hours(1));
+  // The age alone decides: the empty file is moved aside, not written to.
+  ExpectWrite(*r, "new\n");
+  ExpectFiles(*r, {{0, "new\n"}, {1, ""}});
 }
 
 TEST_F(FileRotatorTest, ExistingFileYoungerThanMaxAgeIsKept) {
@@ -142,11 +164,17 @@
   WriteFile(base_, "cur");
   WriteFile(r->GetLogPath(2), "two");
   ExpectWrite(*r, "fresh");
-  EXPECT_EQ(ReadFile(base_), "fresh");
-  EXPECT_EQ(ReadFile(r->GetLogPath(1)), "cur");
-  EXPECT_FALSE(fs::exists(r->GetLogPath(2)));
-  EXPECT_EQ(ReadFile(r->GetLogPath(3)), "two");
-  EXPECT_FALSE(fs::exists(r->GetLogPath(4)));
+  ExpectFiles(*r, {{0, "fresh"}, {1, "cur"}, {3, "two"}});
+}
+
+TEST_F(FileRotatorTest, EmptyGenerationsAreShiftedLikeTheRest) {
+  auto r = FileRotator::NewFileRotator(base_, 0, kNoAge);
+  WriteFile(base_, "cur");
+  WriteFile(r->GetLogPath(1), "");
+  WriteFile(r->GetLogPath(3), "");
+  ExpectWrite(*r, "fresh");
+  // An empty file is not a gap: both move up by one.
+  ExpectFiles(*r, {{0, "fresh"}, {1, "cur"}, {2, ""}, {4, ""}});
 }
 
 TEST_F(FileRotatorTest, NewFileHasModeFromCreationMask) {
@@ -202,13 +230,13 @@
   // Nothing was moved by the failed attempts and nothing was written.
   EXPECT_EQ(ReadFile(base_), "one");
   EXPECT_EQ(ReadFile(r->GetLogPath(3)), "three");
+  EXPECT_FALSE(fs::exists(r->GetLogPath(1)));
+  EXPECT_FALSE(fs::exists(r->GetLogPath(2)));
 
   // Once the obstacle is gone the next write reopens the file, rotates and is written.
   fs::remove_all(r->GetLogPath(4));
   ExpectWrite(*r, "back");
-  EXPECT_EQ(ReadFile(base_), "back");
-  EXPECT_EQ(ReadFile(r->GetLogPath(1)), "one");
-  EXPECT_EQ(ReadFile(r->GetLogPath(4)), "three");
+  ExpectFiles(*r, {{0, "back"}, {1, "one"}, {4, "three"}});
 }
 
 TEST_F(FileRotatorTest, RenameFailureIsReturnedAndRetriedOnTheNextWrite) {
@@ -234,8 +262,19 @@
   // The file is created again, but the count of 3 still stands: the fresh empty file is
   // rotated before the data is written.
   ExpectWrite(*r, "d");
-  EXPECT_EQ(ReadFile(base_), "d");
-  EXPECT_EQ(ReadFile(r->GetLogPath(1)), "");
+  ExpectFiles(*r, {{0, "d"}, {1, ""}});
+  // The rotation ended the old count: only the new byte is counted.
+  EXPECT_EQ(r->size(), 1);
+}
+
+TEST_F(FileRotatorTest, RecreatedFileWithinTheLimitIsNotRotated) {
+  auto r = FileRotator::NewFileRotator(base_, 10, kNoAge);
+  ExpectWrite(*r, "abc");  // well under the limit
+  ASSERT_FALSE(r->Close());
+  fs::remove(base_);
+  // The file is created again and written in place: no empty generation is left behind.
+  ExpectWrite(*r, "d");
+  ExpectFiles(*r, {{0, "d"}});
 }
 
 }  // namespace
